The folding tests trust the angle stored on a hinge and never compare it with where the faces really end up. A cube opened flat is checked by stored angles and by z being 0, so a face folded back over its neighbour would pass. A half-open cube has the same gap, because only the stored angle and the meeting of the hinge ends are checked. I want the folding and gluing tests to confirm that faces stand at the angle their hinge claims, including hinges opened by different amounts, cubes folded from each face and squares glued out of plane.

The folding tests look at two kinds of result: the angle stored on an edge, and whether the two edges of a glued pair meet in space. Neither says how far the child face has actually turned about its hinge. Operating a link stores the angle on both edges first and then places the child by separate arithmetic. The stored number can therefore be right while the placement is wrong.

The flat cube shows the gap best. The test expects each tree hinge to hold kPi and each vertex to have a z within 1e-12 of 0. A square folded back over its parent also lies in z = 0. Its hinge ends still meet, because they lie on the axis of the turn. So a face standing at 0 instead of pi passes those checks.

The half-open copy has a similar hole. The test expects 3 * kPi / 4 on edge 3 of face 2, and then expects no glued pair to be apart. A child turned the wrong way would stand at 5 pi / 4, and both checks would still hold. The comparison with a folded solid does not help here, because it is made at opening 0 and not at this one.

What I need is an angle read from the corners alone. For an edge I take the unit vector along it and the unit vector that leaves it at a right angle into its face. The second comes from the corner before the edge's start, with the part along the edge removed. In a convex face that corner lies on the inner side of the edge, and the tests that use the measurement have only squares, so this is enough.

With the same inward vector for the twin, atan2 gives the turn from one face to the other. The cross product of the edge's direction and the inward vector is the face's normal, and the sign of the sine term has to follow the kernel's convention. Flat is pi, and a convex solid with outward normals has less than pi. For face 0 in the plane with its neighbour hanging straight down, the terms are 1 and 0, which gives pi / 2. With the neighbour straight up they are -1 and 0, which gives -pi / 2, the same as 3 pi / 2.

The kernel already has Edge::hingeAngle, and calling it would be shorter. I decide against it for two reasons. It takes the normals as arguments, and with those of the mapping, as updateAngle passes them, positions that disagree with the mapping would go unnoticed. It is also what updateAngle uses when edges are glued, so the gluing test would compare that function with itself.

Angles have to be compared modulo a full turn. atan2 answers between -pi and pi, while a hinge may hold 2 pi, as the picked-angle test asks for. There, rounding alone decides which side of 0 the measurement falls on. std::remainder with 2 * kPi settles both cases. I use a tolerance of 1e-6, because an angle that comes from acos near 1 can be off by roughly 1e-8 through rounding alone.

For the net-wide check I return a string that names each glued edge out of place together with both angles, and an empty string when there is none. A bare count would say that something is wrong but not which hinge. The condition is written as the negation of "gap below the limit", so a NaN from a collapsed edge is reported rather than passed over. Each pair is reached from both of its edges, so the twin's stored angle is covered as well.

The existing tests then need little. The flat cube and the half-open copy each get the check after the faces have moved. The scaled cube gets it too, since a child is resized and turned in the same step. In the picked-angle test only the opening was examined after each update, so I operate the context there and check that edge 1 of face 2 holds the picked angle and stands at it. For kPi the opening is 1, and face 4 has to lie flat against face 2. For 2 * kPi the opening is 3, and face 4 lies on face 2, which the comparison modulo a turn accepts.

Operating inside that loop is safe for the checks after it. They depend on the folded angle of the hinge and on the context's openings, and operating changes neither: it sets the current angle and the placements. The link at position 3 keeps its opening of 0.5, as the loop already expects.

Uniform openings can also hide a mix-up between links, because swapping two equal values changes nothing. So I want a cube whose five hinges get -0.5, 0, 0.25, 1 and 1.5. With a folded angle of pi / 2 these mean pi / 4, pi / 2, 5 pi / 8, pi and 5 pi / 4. The values outside 0 to 1 belong there because openings are not clamped. I repeat this with each of the six faces as root, and the reference face has to move along, since a context rooted elsewhere is refused. No two sides next to each other get the same opening, so the closing pairs come apart and ten glued edges remain.

Gluing by position has only been tried with squares in one plane, where the expected angle is pi and the sign of the turn cannot matter. I turn the right one of two squares about the shared edge by several amounts, glue again, and expect pi plus the turn. A turn of -pi / 2 must give pi / 2, and a turn of pi / 2 must give 3 pi / 2. I leave a turn of pi out of that test, because the squares would then cover each other and all four sides would be glued.

That excluded position is still useful for testing the measurement itself. With the hinge left glued at kPi and the right square turned by pi, every corner stays in z = 0, no pair is apart and no rule of the net is broken. The new check must complain there. Once both edges hold 0 it must fall silent. This pins down that the check sees exactly what the older ones miss.

Everything stays within the tests, and no existing expectation is loosened or removed. The kernel's formula for placing a child agrees with my sign convention when I work it through: the child's normal is the parent's normal times -cos minus the inward direction times sin, and this yields the stored angle again for any value up to a full turn. I therefore expect these checks to hold for the program as it stands.

@@ -52,6 +52,75 @@
             if (distance(a.faces[i]->vertices[v].position, b.faces[i]->vertices[v].position) > 1e-9)
                 return false;
     return true;
+}
+
+using Direction = std::array<double, 3>;
+
+double dot(const Direction& a, const Direction& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The unit vector from one position to another.
+Direction towards(const double* from, const double* to)
+{
+    const auto a = point(from), b = point(to);
+    const double length = distance(from, to);
+    return {(b[0] - a[0]) / length, (b[1] - a[1]) / length, (b[2] - a[2]) / length};
+}
+
+// The unit vector that leaves the edge at a right angle into its face, which must be convex: only
+// then does the corner before the edge surely lie on the inner side.
+Direction intoFace(const Edge& e)
+{
+    const Direction along = towards(e.start().position, e.end().position);
+    Direction into = towards(e.start().position, e.previous->start().position);
+    const double shared = dot(along, into);
+    for (std::size_t k = 0; k < 3; ++k)
+        into[k] -= shared * along[k];
+    const double length = std::hypot(into[0], into[1], into[2]);
+    for (double& x : into)
+        x /= length;
+    return into;
+}
+
+// The angle at which the two faces of a glued edge stand, read off their corners and not off the
+// angle the edge holds. It is right up to whole turns, so compare it by angleGap.
+double standingAngle(const Edge& e)
+{
+    const Direction along = towards(e.start().position, e.end().position);
+    const Direction into = intoFace(e), other = intoFace(*e.twin);
+    const Direction normal = {along[1] * into[2] - along[2] * into[1], along[2] * into[0] - along[0] * into[2],
+                              along[0] * into[1] - along[1] * into[0]};
+    return std::atan2(-dot(normal, other), dot(into, other));
+}
+
+double angleGap(double a, double b) { return std::fabs(std::remainder(a - b, 2 * kPi)); }
+
+// Names the glued edges whose faces do not stand at the angle the edge holds; empty when all do.
+std::string hingesOffAngle(const Net& net)
+{
+    std::string out;
+    for (const auto& f : net.faces)
+        for (const auto& e : f->edges)
+            // Negated so that a NaN is reported too.
+            if (e->twin && !(angleGap(standingAngle(*e), e->angle) < 1e-6))
+                out += "edge " + std::to_string(f->index) + "." + std::to_string(e->index) + " stands at " +
+                    std::to_string(standingAngle(*e)) + " for " + std::to_string(e->angle) + "; ";
+    return out;
+}
+
+// Turns the right one of twoSquares about the shared edge, upwards for a positive turn. Flat is
+// pi, so the faces then stand at pi + turn.
+void turnRightSquare(Net& net, double turn)
+{
+    Face& right = *net.faces[1];
+    const double c = std::cos(turn), s = std::sin(turn);
+    const double rows[3][3] = {{c, 0, s}, {0, 1, 0}, {-s, 0, c}};
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k)
+            right.mapping.rotation[r][k] = rows[r][k];
+    right.map();
 }
 
 } // namespace
@@ -125,6 +194,8 @@
     for (const auto& f : net->faces)
         for (const auto& v : f->vertices)
             EXPECT_NEAR(v.position[2], 0, 1e-12);
+    // A face folded back over its parent would lie in the plane as well.
+    EXPECT_EQ(hingesOffAngle(*net), "");
     // The seven closing pairs no longer meet and come unglued; the tree's five stay.
     EXPECT_EQ(gluedEdges(*net), 10);
     // The ten counts both edges of each pair, five pairs in all.
@@ -153,6 +224,7 @@
     // The opening runs evenly from the folded angle to flat: half way from pi/2 to pi is 3 pi/4.
     EXPECT_DOUBLE_EQ(copy->faces[2]->edges[3]->angle, 3 * kPi / 4);
     EXPECT_EQ(apartPairs(*copy), 0);
+    EXPECT_EQ(hingesOffAngle(*copy), "");
 }
 
 TEST_F(Folding, OperatingPlacesTheRootByTheContextKeepingTheRootsScale)
@@ -181,6 +253,7 @@
     // Each child is scaled so that its hinge is as long as its parent's edge.
     for (const auto& f : net->faces)
         EXPECT_DOUBLE_EQ(f->mapping.scale, 2);
+    EXPECT_EQ(hingesOffAngle(*net), "");
     EXPECT_EQ(apartPairs(*net), 0);
 
     EXPECT_EQ(MKSetNetFoldingContextMappingToIdentity3(context.get()), 1);
@@ -194,6 +267,34 @@
     EXPECT_EQ(MKSetNetFoldingContextMappingFromFaceMapping3(net.get(), -1, context.get()), 1);
     EXPECT_EQ(context->mapping.translation[0], 1);
     EXPECT_EQ(MKSetNetFoldingContextMappingFromFaceMapping3(net.get(), 6, context.get()), 0);
+}
+
+TEST_F(Folding, EachHingeStandsAtItsOwnOpeningFromAnyRoot)
+{
+    // All different, so that an opening given to the wrong hinge shows. Openings are not clamped:
+    // -0.5 folds further than the solid and 1.5 bends past flat.
+    const double openings[] = {-0.5, 0, 0.25, 1, 1.5};
+    for (int root = 0; root < 6; ++root) {
+        NetHandle net;
+        cube(net.get());
+        // A context is operated only when it is rooted at the reference face.
+        net->referenceFace = root;
+        ContextHandle context;
+        ASSERT_EQ(MKGetNetFoldingContextFromFace3(net.get(), root, 0, context.get()), 1);
+        ASSERT_EQ(context->links.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i)
+            context->links[i].opening = openings[i];
+        ASSERT_EQ(MKOperateNetFoldingContext3(context.get(), net.get()), 6) << root;
+        for (std::size_t i = 0; i < 5; ++i) {
+            const auto& link = context->links[i];
+            const Edge& e = *net->face(link.parentFace)->edge(link.parentEdge);
+            // From pi/2 at opening 0 to pi at opening 1.
+            EXPECT_LT(angleGap(standingAngle(e), kPi / 2 * (1 + openings[i])), 1e-6) << root << ", link " << i;
+        }
+        EXPECT_EQ(hingesOffAngle(*net), "") << root;
+        EXPECT_EQ(gluedEdges(*net), 10) << root;
+        EXPECT_EQ(apartPairs(*net), 0) << root;
+    }
 }
 
 TEST_F(Folding, ContextsThatDoNotFoldTheNetAreRefused)
@@ -284,6 +385,10 @@
         // 0.5, and 2 pi gives 3, so values above 1 are not cut off.
         EXPECT_DOUBLE_EQ(context->links[4].opening, c.opening) << c.angle;
         EXPECT_EQ(context->links[3].opening, 0.5);
+        // Operated, the hinge holds the picked angle and face 4 stands at it.
+        ASSERT_EQ(MKOperateNetFoldingContext3(context.get(), net.get()), 6) << c.angle;
+        EXPECT_NEAR(net->faces[2]->edges[1]->angle, c.angle, kTolerance);
+        EXPECT_EQ(hingesOffAngle(*net), "") << c.angle;
     }
     // A record that names no hinge of the context, or no edge, changes nothing and still answers 1.
     for (const auto& named : std::vector<std::array<int, 2>>{{2, 2}, {6, 0}, {2, 9}, {-1, 0}}) {
@@ -350,6 +455,44 @@
     EXPECT_EQ(gluedEdges(*net), 2);
 }
 
+TEST_F(Folding, GluingTakesTheAngleTheFacesStandAt)
+{
+    // Squares in one plane cannot tell up from down, so the right one is turned both ways.
+    for (const double turn : {-kPi / 2, -kPi / 4, 0.0, kPi / 3, kPi / 2}) {
+        NetHandle net;
+        twoSquares(*net);
+        Edge& hinge = *net->faces[0]->edges[1];
+        hinge.twin->twin = nullptr;
+        hinge.twin = nullptr;
+        turnRightSquare(*net, turn);
+        net->updateEdgeConnections(true, p);
+        ASSERT_EQ(hinge.twin, net->faces[1]->edges[3]) << turn;
+        EXPECT_EQ(gluedEdges(*net), 2) << turn;
+        EXPECT_NEAR(hinge.angle, kPi + turn, 1e-6);
+        EXPECT_EQ(hinge.foldedAngle, hinge.angle) << turn;
+        EXPECT_EQ(hingesOffAngle(*net), "") << turn;
+    }
+}
+
+// The measurement itself: it must see a face folded over its neighbour, which the other checks
+// let pass.
+TEST_F(Folding, AFaceFoldedOverItsNeighbourIsNotFlat)
+{
+    NetHandle net;
+    twoSquares(*net);
+    EXPECT_EQ(hingesOffAngle(*net), "");
+    turnRightSquare(*net, kPi);
+    for (const auto& v : net->faces[1]->vertices)
+        EXPECT_NEAR(v.position[2], 0, kTolerance);
+    EXPECT_EQ(apartPairs(*net), 0);
+    EXPECT_EQ(brokenRule(*net), "");
+    // The edges still hold pi.
+    EXPECT_NE(hingesOffAngle(*net), "");
+    Edge& hinge = *net->faces[0]->edges[1];
+    hinge.angle = hinge.twin->angle = 0;
+    EXPECT_EQ(hingesOffAngle(*net), "");
+}
+
 TEST_F(Folding, PointsCoincideAtHalfThePrecision)
 {
     // The points are homogeneous: dividing (2, 4, 6, 2) by its last entry gives (1, 2, 3), the
